Sources added on the admin page are imported like those in the configuration file, but the running service ignores them in two places. When the configuration lists no sources, a text search answers from the store at once, so a fresh install set up through the admin page can return an empty first page. The health report also leaves these sources out, so a failing one goes unnoticed. Searches should wait for admin-added sources as they do for configured ones, and the health report should list them after the configured ones, each name once. With no sources anywhere, searches should still answer immediately.

The service has two kinds of sources: those in m_config.sources, and those added on the admin page, which the store keeps and returns from managedSources(). The importer works with both kinds, because its own source list is built from the configuration and the store together. This class has not caught up with that. Two of the callbacks it gives the server, beforeSearch and health(), look only at m_config.sources.

In beforeSearch the consequence is a skipped wait. The callback returns as soon as m_config.sources is empty, before it reaches waitForFirstImport and the live search that follows. The comment above the check states this limit openly. With only admin-added sources, the comment about a fresh store being empty until the first import describes exactly the case that gets no wait.

In health() the loop runs over m_config.sources and builds one entry per configured source. A status recorded under any other name is compared against the configured names, matches none of them and is dropped. An admin-added source whose last import failed therefore leaves no trace in the body, although its SourceStatus, with the error text, may already be in known.

Take an empty m_config.sources and one stored source named "beta", whose status has lastImportMs 1700000000000, releaseCount 120 and an empty error. At present the health body has an empty sources array, and a search for "dune" returns from beforeSearch without touching the importer. Afterwards the array holds one entry for "beta" with last_import "2023-11-14T22:13:20Z", 120 releases and an empty error. The search waits for the first import, up to firstImportWait, before it goes on.

Now take a configuration that lists "alpha", with "beta" in the store. The search path already waits today, because the configuration is not empty, and it keeps doing so. The health body lists only "alpha" today and will list "alpha" and then "beta". The entry for "alpha" keeps its position, its keys and their order, so a monitor that reads it by index or by name still finds it.

The simplest-looking fix would be to copy the stored sources into m_config when the service starts. I reject it for two reasons. A source added while the service runs would be missed until a restart, and several processes may share one store, so another process can change the list at any time. ServiceAdmin also holds a reference to m_config and shows its sources as coming from the configuration file, so mixing in the stored ones would probably mislabel them.

Another option is to let health() list every status it finds in known. That would be wrong in both directions. A source just added has no status yet and would be missing, while a removed source may still have an old status and would probably keep appearing. The list of names has to come from the sources themselves, and the statuses only fill in the details.

I could also drop the early return and always call the importer. But a service with no sources at all, for instance one that only serves records loaded from a file, has nothing to wait for, and answering at once is right for it. I keep the check and only correct the question it asks, so that it means no source of either kind.

That leads to two small helpers next to the existing ones in the anonymous namespace, which means the class declaration does not change. hasSources answers the question for beforeSearch. It looks at the configuration first and reads the store only when the configuration names nothing, so a service with configured sources pays no extra store query per search. sourceNames builds the list for health(), with the configured names first in their own order and the stored names after them.

The two kinds may share a name, for example when someone adds "alpha" on the admin page and later writes it into the configuration file. Import statuses are matched by name only, so two entries would show the same numbers twice. sourceNames therefore skips a stored source whose name is already in the list. The configured names themselves are not filtered, so whatever the configuration gives today is listed exactly as before.

Reading the store can fail, and these callbacks run on server threads, so a StoreError should not escape from the new read. In hasSources I treat a failure as no stored sources. The search that follows reads the same store, so waiting on the importer first would gain little. In sourceNames a failure leaves the configured sources listed, which matches how health() already treats a StoreError: it still answers, only with less detail.

For each name, health() needs the last matching status, or zeros when there is none, and then the five fields. I move that into a helper, sourceHealth, which takes the name and the known statuses. The loop in health() then only decides which sources appear, and both kinds go through the same code. The rule that a later status with the same name wins stays, and so do the zeros for a source without a status.

Threading needs no new care. Every CatalogStore call is safe from any thread, and the helpers keep no state. m_config is only read here, as before. A source may be added or removed between reading the statuses and reading the names. At worst one answer then shows a new source with zeros or omits one that has just gone, and the next request corrects it. The timing of searches does change for installs with only admin-added sources, and that is the point of the fix.

A test should cover a store with one managed source and an empty configuration, checking that the health body lists it with its recorded status. A second should combine configured and managed sources, including a shared name, and check the order and that the shared name appears once. A third should confirm that a search with no source of either kind still returns without waiting. For the waiting itself, a managed source on a local test server whose release turns up in the very first search would pin the behaviour down.

@@ -5,8 +5,14 @@
  * which may run on server threads while the importer lives on its own thread. stop() undoes
  * start() in the order that keeps those callbacks from touching a deleted importer, and is safe to
  * call twice, as the destructor does.
+ *
+ * The service's sources are the configuration's and those added on the admin page. The store keeps
+ * the latter, and another process on the same store may change them at any time, so the callbacks
+ * read them anew instead of keeping a copy.
  */
 #include "catalog/service/catalog_service.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QThread>
@@ -28,11 +34,62 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether there is any source to wait for: one of the configuration or one added on the admin
+// page. Asked before each search, so the store is read only when the configuration names none.
+bool hasSources(const ServiceConfig& config, const CatalogStore& store)
+{
+    if (!config.sources.empty())
+        return true;
+    try {
+        return !store.managedSources().empty();
+    } catch (const StoreError&) {
+        // The search reads the same store next; waiting for the importer first would not help it.
+        return false;
+    }
+}
+
+// The names of all sources: the configuration's in its order, then those added on the admin page
+// in the store's order.
+std::vector<std::string> sourceNames(const ServiceConfig& config, const CatalogStore& store)
+{
+    std::vector<std::string> names;
+    for (const ServiceConfig::Source& source : config.sources)
+        names.push_back(source.name);
+    try {
+        for (const ManagedSource& source : store.managedSources()) {
+            // Imports are recorded by name, so a second entry of the same name would only repeat
+            // the first one's numbers.
+            if (std::find(names.begin(), names.end(), source.name) == names.end())
+                names.push_back(source.name);
+        }
+    } catch (const StoreError&) {
+        // The configuration's sources are known without the store and are still listed.
+    }
+    return names;
+}
+
 std::string isoTime(std::int64_t ms)
 {
     // Zero or a negative time, as for a source never imported, becomes an empty string rather than
     // the epoch.
     return ms <= 0 ? std::string() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// One source's entry in the health body: its name and how its last import went.
+nlohmann::ordered_json sourceHealth(const std::string& name, const std::vector<SourceStatus>& known)
+{
+    // A later status with the same name overrides an earlier one; a source without a status, such
+    // as one just added on the admin page, keeps the zeros.
+    SourceStatus status{name, 0, 0, {}};
+    for (const SourceStatus& s : known) {
+        if (s.source == name)
+            status = s;
+    }
+    return {{"name", name},
+            {"last_import", isoTime(status.lastImportMs)},
+            {"last_import_ms", status.lastImportMs},
+            {"releases", status.releaseCount},
+            {"error", status.error}};
 }
 
 } // namespace
@@ -58,9 +115,9 @@
     server.manifestPath = m_config.updateManifest.empty() ? m_options.fallbackManifest : m_config.updateManifest.string();
     server.health = [this] { return health(); };
     server.beforeSearch = [this](const std::string& text) {
-        // Only the configuration's sources are checked here; with none, a search answers from the
-        // store at once.
-        if (m_config.sources.empty())
+        // With no source in the configuration and none added on the admin page, there is nothing
+        // to wait for and a search answers from the store at once.
+        if (!hasSources(m_config, *m_store))
             return;
         // A fresh store is empty until the first import: the app's first page waits for it.
         const auto started = std::chrono::steady_clock::now();
@@ -133,20 +190,10 @@
     } catch (const StoreError&) {
         // The sources are listed without their imports; the notice says why.
     }
-    for (const ServiceConfig::Source& source : m_config.sources) {
-        SourceStatus status{source.name, 0, 0, {}};
-        // A later status with the same name overrides an earlier one; configured sources without a
-        // status keep the zeros.
-        for (const SourceStatus& s : known) {
-            if (s.source == source.name)
-                status = s;
-        }
-        sources.push_back({{"name", source.name},
-                           {"last_import", isoTime(status.lastImportMs)},
-                           {"last_import_ms", status.lastImportMs},
-                           {"releases", status.releaseCount},
-                           {"error", status.error}});
-    }
+    // The names come from the sources, not from the statuses: a removed source may still have a
+    // status, and a new one has none yet.
+    for (const std::string& name : sourceNames(m_config, *m_store))
+        sources.push_back(sourceHealth(name, known));
     nlohmann::ordered_json body{{"sources", sources}, {"store", m_store->notices()}};
     return body.dump();
 }
